The hooks that supply node data for object, tag and shader type ids each decide in their own way whether the library serves an id. The object ids are also split between a switch and a separate predicate that mixes case labels with numeric ranges. To learn what an object id gets, a reader has to check both, and each hook sets `known` by hand. Make the served ids readable in one place per hook, with a single rule for answering a served or an unserved id. Each id must keep its present node data class and `known` value, and listing an id twice in a hook must still fail to compile.

The three node data hooks answer one question: given a type id, does the library serve it, and if so, what new node data does the node get? Today each hook spells that out for itself. `HostAllocObjectData` sets `known` to true, runs a switch, falls through to a predicate, and finally sets `known` back to false. `HostAllocTagData` also starts with true, but reverts it in the `default` label. `HostAllocShaderData` compares the id with `SHADER_VARIATION` and picks the result with a conditional expression.

The object hook is the awkward one, because its ids live in two places. The switch names the ids with a class of their own, such as 5100 for `PolygonObjectData`, while `IsPlainObjectType` names the ids that get a bare `NodeData`. The predicate is itself in two styles: case labels for single ids, and a boolean expression in its `default` label for the runs 5145 to 5149 and 5159 to 5174. Someone asking about one number has to read all of it before concluding that the id is not served.

That split also weakens a check the compiler could give. A switch rejects a duplicate case label, but only within that switch. If somebody gives 5113 a class of its own in `HostAllocObjectData` and forgets the label in `IsPlainObjectType`, everything compiles, the first switch wins, and the second mention becomes dead text. An id inside one of the two numeric ranges has the same problem.

What varies between the hooks is only data: which ids, and which class for each. So I want each hook to hold a table of rows and one function to do the answering. A row is a run of ids, `first` to `last` with both ends included, plus a function pointer that makes the node data. A single id is simply a run whose two ends are equal, so the ranges stop being a special case.

The row builder is a template on the class, so an entry reads as `DataRow<LightObjectData>(5102)`, which is about as short as the case label it replaces. The maker is a captureless lambda that returns `new Data` as a `NodeData*`. It converts to a plain function pointer in a constant expression, so the tables can be `static constexpr` and need no initialisation at run time. Nothing is allocated until a row's `make` is called, and it is called for the matching row only.

`AllocNodeData` walks the rows, and at the first one that holds the id it sets `known` to true and returns what `make` gives. If no row holds the id, it sets `known` to false and returns null. It writes `known` on both paths, so a caller's earlier value never leaks through, which is also how the three hooks behave now.

The case that needs care is a served id when memory is out. `KitHooks.h` says that a known id with a null answer means the data could not be made, while an unknown id means the node goes without node data. `KitObject` has a non-throwing `operator new`, so `new Data` can give null, and the conversion to `NodeData*` keeps it null. `AllocNodeData` therefore must not infer `known` from the pointer, and it does not: the flag is set from the row match before `make` runs. `ShaderAlloc` relies on that distinction, because it frees the shader when the hook knows the id but gives no data.

Moving from switches to tables would lose the rejection of duplicate labels unless I put something in its place. I keep the rows in ascending order and assert it at compile time: `Ascending` requires each row's `first` to be greater than the `last` of the row before it. Two rows that share an id cannot both satisfy that, so a duplicate fails to compile. For objects this is stronger than today, since the plain types and the ranges now fall under the same check. It does not catch a run written backwards, which would simply match nothing, so a test of the run ends is still worth having.

I considered keeping the switches and only moving the plain object ids into the main one. That would remove the predicate, but the 5159 to 5174 run would need sixteen labels or would stay behind as an `if`, and the handling of `known` would still be written three times. A map from id to maker is the other obvious choice, but it would need building at run time and would express the runs poorly. A linear walk over a few dozen rows costs little beside the allocation that follows a match.

Sorting the object table interleaves plain types with typed ones, and I think that reads better than two groups: the table follows the numbers, so an id is found by its position. Adjacent plain ids become runs, for example 5104 to 5106 and 5121 to 5123. I only merge ids that are consecutive and all listed today. The ids 5130 and 5132 are not served, so 5128 to 5129, 5131, and 5133 to 5134 stay as separate rows.

Take object id 5160. At present `known` becomes true, the switch reaches `default` and breaks, and `IsPlainObjectType` reaches its own `default`, where 5160 lies between 5159 and 5174, so the hook returns a new `NodeData`. With the table, the walk passes over the lower rows, stops at the row for 5159 to 5174, sets `known` to true and returns a new `NodeData`. The result is the same, and it is decided in one place.

Now take 5150, just past the end of a run. Today the switch has no label for it, the predicate's two ranges both exclude it, and the hook sets `known` to false and returns null. In the table it is above 5149 and below 5159, so no row holds it, and `AllocNodeData` gives the same false and null. For tags, 1019365 gives `WeightTagData` with `known` true both ways, and 1019364 gives null with `known` false both ways.

The shader hook has a single id, so a table there is slightly more text than the comparison. I still convert it, because otherwise the rule about `known` would exist twice, and a second shader type would mean rewriting the hook instead of adding a row. The signatures of all three hooks stay as `KitHooks.h` declares them, so the kit needs no change. The helpers sit in the anonymous namespace, and the only new include is `<span>`, which lets one function take tables of different lengths.

A test should pin the mapping rather than the mechanism. For objects, it should check `ClassName()` and `known` for each typed id, for each single plain id, and for both ends of every run. It should also check the neighbours just outside, such as 5107, 5130, 5150, 5158 and 5175, which must give null with `known` false. It helps to set `known` to the opposite value before each call, so that a path which forgets to write it shows up. An injected allocation failure on a served id should give null with `known` still true.

@@ -3,6 +3,7 @@
 // a document's lists, and the node data of the object, tag and shader types the library
 // serves. The library's own code never calls them; the kit does.
 #include <cstdlib>
+#include <span>
 
 #include "kit/Kit.h"
 
@@ -102,62 +103,86 @@
 
 namespace {
 
-// Object types whose node data is a plain NodeData.
-bool IsPlainObjectType(int32_t id) {
-  switch (id) {
-    case 5104: case 5105: case 5106: case 5113: case 5116: case 5121: case 5122: case 5123:
-    case 5128: case 5129: case 5131: case 5133: case 5134: case 5140:
-    case 1001003: case 1001253: case 1002603: case 1008796: case 1008982: case 1010865: case 1025766:
-      return true;
-    default:
-      return (id >= 5145 && id <= 5149) || (id >= 5159 && id <= 5174);
+// The type ids `first` to `last`, both included, and what makes new node data for them.
+struct NodeDataRow {
+  int32_t first;
+  int32_t last;
+  NodeData* (*make)();
+};
+
+// The row of a run of ids, or of one id, whose node data is a Data (null when memory is out).
+template <typename Data>
+constexpr NodeDataRow DataRow(int32_t first, int32_t last) {
+  return {first, last, []() -> NodeData* { return new Data; }};
+}
+template <typename Data>
+constexpr NodeDataRow DataRow(int32_t id) { return DataRow<Data>(id, id); }
+
+// Whether the rows stand in ascending order of their ids, so that no id is in two of them.
+constexpr bool Ascending(std::span<const NodeDataRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].first <= rows[i - 1].last) return false;
+  return true;
+}
+
+// New node data for `typeId` by a hook's rows. `known` says whether a row holds the id: a
+// known id with a null answer means that memory is out.
+NodeData* AllocNodeData(std::span<const NodeDataRow> rows, int32_t typeId, bool& known) {
+  for (const NodeDataRow& row : rows) {
+    if (typeId < row.first || typeId > row.last) continue;
+    known = true;
+    return row.make();
   }
+  known = false;
+  return nullptr;
 }
 
 }  // namespace
 
 NodeData* HostAllocObjectData(int32_t objectTypeId, bool& known) {
-  known = true;
-  switch (objectTypeId) {
-    case 5100: return new PolygonObjectData;
-    case 5102: return new LightObjectData;
-    case 5103: return new CameraObjectData;
-    case 5108: return new PointObjectData;
-    case 5126: return new InstanceObjectData;
-    case 1011146: return new SkyShaderObjectData;
-    case 1011194: return new CloudGroupData;
-    case 1011196: return new CloudData;
-    case 1019362: return new JointObjectData;
-    case 1019363: return new SkinObjectData;
-    case 1024543: return new MeshDeformerObjectData;
-    case 1036448: return new PointGenerator;
-    case 1036557: return new MoGraphFractureVoronoiObject;
-    case 1039859: return new VolumeBuilderData;
-    case 1039867: return new VolumeSetData;
-    case 431000174: return new LodObjectData;
-    default:
-      break;
-  }
-  if (IsPlainObjectType(objectTypeId)) return new NodeData;
-  known = false;
-  return nullptr;
+  static constexpr NodeDataRow kRows[] = {
+      DataRow<PolygonObjectData>(5100),
+      DataRow<LightObjectData>(5102),
+      DataRow<CameraObjectData>(5103),
+      DataRow<NodeData>(5104, 5106),
+      DataRow<PointObjectData>(5108),
+      DataRow<NodeData>(5113), DataRow<NodeData>(5116), DataRow<NodeData>(5121, 5123),
+      DataRow<InstanceObjectData>(5126),
+      DataRow<NodeData>(5128, 5129), DataRow<NodeData>(5131), DataRow<NodeData>(5133, 5134), DataRow<NodeData>(5140),
+      DataRow<NodeData>(5145, 5149), DataRow<NodeData>(5159, 5174),
+      DataRow<NodeData>(1001003), DataRow<NodeData>(1001253), DataRow<NodeData>(1002603),
+      DataRow<NodeData>(1008796), DataRow<NodeData>(1008982), DataRow<NodeData>(1010865),
+      DataRow<SkyShaderObjectData>(1011146),
+      DataRow<CloudGroupData>(1011194),
+      DataRow<CloudData>(1011196),
+      DataRow<JointObjectData>(1019362),
+      DataRow<SkinObjectData>(1019363),
+      DataRow<MeshDeformerObjectData>(1024543),
+      DataRow<NodeData>(1025766),
+      DataRow<PointGenerator>(1036448),
+      DataRow<MoGraphFractureVoronoiObject>(1036557),
+      DataRow<VolumeBuilderData>(1039859),
+      DataRow<VolumeSetData>(1039867),
+      DataRow<LodObjectData>(431000174),
+  };
+  static_assert(Ascending(kRows));
+  return AllocNodeData(kRows, objectTypeId, known);
 }
 
 NodeData* HostAllocTagData(int32_t tagTypeId, bool& known) {
-  known = true;
-  switch (tagTypeId) {
-    case 1001149: return new GvExpressionData;
-    case 1007579: return new HNWeightTagData;
-    case 1017874: return new HairLightTagData;
-    case 1019365: return new WeightTagData;
-    case 1024237: return new PoseMorphTagData;
-    default:
-      known = false;
-      return nullptr;
-  }
+  static constexpr NodeDataRow kRows[] = {
+      DataRow<GvExpressionData>(1001149),
+      DataRow<HNWeightTagData>(1007579),
+      DataRow<HairLightTagData>(1017874),
+      DataRow<WeightTagData>(1019365),
+      DataRow<PoseMorphTagData>(1024237),
+  };
+  static_assert(Ascending(kRows));
+  return AllocNodeData(kRows, tagTypeId, known);
 }
 
 NodeData* HostAllocShaderData(int32_t shaderTypeId, bool& known) {
-  known = shaderTypeId == SHADER_VARIATION;
-  return known ? new VariationShaderData : nullptr;
+  static constexpr NodeDataRow kRows[] = {DataRow<VariationShaderData>(SHADER_VARIATION)};
+  static_assert(Ascending(kRows));
+  return AllocNodeData(kRows, shaderTypeId, known);
 }
